When a batch on a PipelinedConnection fails, the answer carries only the message from libpq or the server. It does not say which statement the batch stopped at, although one batch can prepare several similar statements or send a read or write together with its BEGIN or COMMIT. Please make the message of a failed prepare or run say where the batch stopped, by the statement's name or its SQL text, or say that only the sync was left unanswered. The original message must stay in full, and successful batches should gain no noticeable cost, since these consoles are timed.

Today both prepare and run hand back whatever answerTo collects, and a failed send returns the bare PQerrorMessage text. Neither says which entry of the batch was involved. The class exists to send several statements in one round trip, so a failure needs a place as well as a cause. The floor console prepares an UPDATE for each class in both directions in one batch, and those statements differ very little. A server message about a missing column or a refused type leaves the reader to work out which of them it belongs to.

The information is already there, only unused. answerTo adds a command status only for a statement that succeeded. Once a statement fails, the server skips the rest of the batch up to the sync, so no later statement can add a status. The length of commandStatuses in a failed answer is therefore the zero-based index of the first statement without a success. If the length equals the batch size, every statement succeeded and only the sync went wrong. The present comment on that push_back says that positions match the batch only when the whole answer succeeded. That is too narrow once something relies on the length after a failure, so I rewrite it to state the rule and name the function that depends on it.

I considered passing the names into answerTo, so that it could attach one at the moment of failure. It takes just a count, its declaration is in the header, and the two callers hold different types, Preparation and Statement. Naming the place after answerTo returns leaves that interface alone. A small template, withPlaceOfFailure, takes the answer, the batch and a pointer to the member that holds the text: name for a Preparation and text for a Statement. Both callers then share one rule for finding the place.

Cost matters because this code is what a benchmark measures. Collecting the names into a vector on each call would put an allocation on the path being timed. withPlaceOfFailure returns at once when answer.succeeded is true, so a successful batch pays for one test and a move of the answer. The string is built only after a failure.

Take a reservation in class B that the server refuses because the class is full. The batch holds one statement, reserve_b, and no status is added, so the length is 0. Under the present lines the outcome's error line is "ERROR: " followed by the server's text. Under the new lines it is "ERROR: stopped at reserve_b: " followed by the same text. The prefix that failed puts in front does not change, and the server's wording is kept whole.

Now take a prepare of two statements, locked_read and write_counts, where the server accepts the first and refuses the second. One status is collected, so the index is 1 and the message begins with "stopped at write_counts: ". Today it holds only the server's complaint. For a batch of BEGIN and locked_read whose statements both succeed but whose sync is never answered, the length is 2, which is past the end of the batch. The bounds check then gives "stopped at the sync point: " instead of reading beyond the vector.

The wording is deliberately "stopped at" and not "failed in". If the connection drops, the statement at that index may be innocent; it is merely the first one not known to have succeeded. The phrase is true in that case too, and it still tells the reader how far the batch got. A failed send is simpler, because the loop already has the entry in hand, so it passes the name or text directly to stoppedAt and does not go through the status count.

A test needs a server and should pin down three things: a refused statement in the middle of a prepare batch is named, a failing SQL text statement in run is quoted by its text, and the message still ends with the server's own text. It should also check that a successful answer keeps an empty message. Anything that compares a whole failure message exactly would notice the new words; I think that is unlikely, since the server's text already varies with its version and language, but it is worth checking in the benchmark.

@@ -20,6 +20,28 @@
 }
 
 SeatOperationOutcome failed(const std::string& what) { return {"", "ERROR: " + what}; }
+
+// The message of a batch that got no further than the place: a statement's name or SQL text, or the
+// sync point.
+std::string stoppedAt(const char* place, const std::string& message) {
+  return std::string("stopped at ") + place + ": " + message;
+}
+
+// Puts the place where the batch stopped before the message of a failed answer, and leaves an
+// answer that succeeded as it is. `text` is the member that tells the batch's entries apart. The
+// place is looked up only after a failure, so that the batches being timed do not pay for it.
+template <typename Entry>
+PipelinedConnection::Answer withPlaceOfFailure(PipelinedConnection::Answer answer,
+                                               const std::vector<Entry>& batch,
+                                               const char* Entry::*text) {
+  if (answer.succeeded) return answer;
+  // One status came for each statement that succeeded, so their number is the index of the first
+  // that did not. When all of them succeeded, only the sync is left to have failed.
+  const std::size_t reached = answer.commandStatuses.size();
+  const char* const place = reached < batch.size() ? batch[reached].*text : "the sync point";
+  answer.message = stoppedAt(place, answer.message);
+  return answer;
+}
 
 }  // namespace
 
@@ -50,10 +72,10 @@
     // as $1::integer. The call only sends; whether the server accepted the statement is learned in
     // answerTo.
     if (PQsendPrepare(connection_, preparation.name, preparation.sql, 0, nullptr) != 1) {
-      return {false, PQerrorMessage(connection_), {}, {}};
-    }
-  }
-  return answerTo(preparations.size());
+      return {false, stoppedAt(preparation.name, PQerrorMessage(connection_)), {}, {}};
+    }
+  }
+  return withPlaceOfFailure(answerTo(preparations.size()), preparations, &Preparation::name);
 }
 
 PipelinedConnection::Answer PipelinedConnection::run(const std::vector<Statement>& statements) {
@@ -70,9 +92,10 @@
                                                nullptr, nullptr, 0)
                          : PQsendQueryParams(connection_, statement.text, count, nullptr,
                                              values.data(), nullptr, nullptr, 0);
-    if (sent != 1) return {false, PQerrorMessage(connection_), {}, {}};
-  }
-  return answerTo(statements.size());
+    if (sent != 1) return {false, stoppedAt(statement.text, PQerrorMessage(connection_)), {}, {}};
+  }
+  // A prepared statement is told by its name and any other by its SQL; `text` holds either.
+  return withPlaceOfFailure(answerTo(statements.size()), statements, &Statement::text);
 }
 
 // Results come back in the order of sending, so `statements` must equal the number sent since the
@@ -102,9 +125,10 @@
     }
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      // A status is added only for a statement that succeeded, so positions in the list match the
-      // batch only when the whole answer succeeded. The text is copied here because PQclear frees
-      // the original.
+      // A status is added only for a statement that succeeded, and none succeeds after a failure.
+      // Positions in the list therefore match the batch as far as the list goes, and in a failed
+      // answer its length is the index of the first statement without a success, which
+      // withPlaceOfFailure relies on. The text is copied here because PQclear frees the original.
       answer.commandStatuses.push_back(PQcmdStatus(result));
       // A statement without rows leaves the previous row in place, and a read that finds nothing
       // in a batch of its own kind leaves firstRow empty.
